The NameLogKeeps test cleans up by hand in its last lines, so a fatal assertion that fails earlier skips the cleanup. The folder descriptor then stays open and TMPDIR keeps its changed value. Cleanup should happen however the test body ends, with the checks unchanged.

The test body saves TMPDIR, may point it at the missing folder "/keiner" below the station's root, and opens `folder` as `folderFd`. The matching cleanup, `::close(folderFd)` and the `isNull()` branch that unsets or rewrites TMPDIR, stands at the very end. A failing ASSERT returns from the function at once, so none of that cleanup runs. The set-up and its undoing are also far apart, so a reader has to match them up by hand.

I tie each undo step to the place where its state is taken, with `qScopeGuard` from QtCore, which this test already uses. One guard follows the `qgetenv` call, and the other follows `ASSERT_GE(folderFd, 0)`, so it never closes an invalid descriptor. Moving all of this into the fixture would work too, but it would turn the locals `folder` and `folderFd` into members and touch far more of the body. The station does put the environment back after every test, so TMPDIR alone could be left to it. It says nothing about descriptors, though, and I prefer to keep the restore inside the test, where it is today.

Take a row with `noTemporaryFolder` set and TMPDIR unset beforehand. If `open` returns -1, `ASSERT_GE` leaves the body with TMPDIR still ending in "/keiner"; with the guard, TMPDIR is unset on the way out. If `open` returns 7 and a later fatal assertion fails, descriptor 7 stays open today; with the guard it is closed, and TMPDIR is restored after it.

The distinction between an unset and an empty TMPDIR has to survive, so the `isNull()` branch moves into the guard as it is. Guards run in reverse order of declaration, so the descriptor is still closed before TMPDIR is restored. `log` is declared after both guards and is therefore destroyed before either runs; on the passing path it has already been cleared by then. No expectation changes, and the existing rows cover the passing path, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,19 @@
     const LogCase &row = GetParam();
     const QString folder = testenv::root() + QStringLiteral("/logfolder");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Both put back however the test ends, also where an assertion leaves it early.
     const QByteArray tmpdir = qgetenv("TMPDIR");
+    const auto restoreTmpdir = qScopeGuard([&tmpdir] {
+        if (tmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpdir);
+    });
     if (row.noTemporaryFolder)
         qputenv("TMPDIR", QFile::encodeName(testenv::root() + QStringLiteral("/keiner")));
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folderFd, 0);
+    const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
 
     win::NameLog log(row.gathered);
     std::size_t memory = 0;
@@ -100,11 +109,6 @@
 
     log.clear();
     EXPECT_TRUE(testenv::unnamedFilesIn(folder, "Name_").isEmpty());
-    ::close(folderFd);
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
 }
 
 INSTANTIATE_TEST_SUITE_P(NameLog, NameLogKeeps, testing::ValuesIn(LogCases),
